The tests of one-bit repair in the Sync demodulator use a single GPS block, alone on the line and in upright polarity. Nothing checks that a weak wrong bit is also repaired in a PTU block, in an inverted signal, or in a block that has neighbours in a flight. The two-wrong-bits test has the same limits. Please extend the coverage to both block kinds and both polarities, and to short flights with one damaged block or with one wrong bit in each block. A repair or a lost block must not affect the blocks around it. Keep the existing cases.

The repair is the one part of this demodulator that changes received data, so it deserves the strictest tests. At present both repair tests take `flightBlocks(1)[0]`, spoil some of its bits and feed the result to a fresh `SyncDecoder`. That block is a GPS block, as `flightBlocks` in the test file makes it for even positions, so a PTU block never goes through the repair in these tests.

The cause lies in the helpers. `lineBitOf` takes a byte and a bit and starts from one `kIdleBits`, and its comment says that it serves a one-block line. `blockWithWeakBits` takes one `Block` and always scales the levels by +10000.0. No test can therefore ask for a weak bit in a second block, or for an inverted signal, without writing its own signal code.

These gaps matter because of the state the demodulator keeps. It holds a list of suspect bits for each block, a sign that makes a mark read positive, and a kind that decides where the block ends. A repair that works for one upright GPS block could still fail if the suspects were not cleared, if the sign were ignored in the doubt score, or if the PTU length were handled differently. I have no sign that any of this is wrong, but a regression there would pass the repair tests as they stand.

I want one description of a spoilt bit that works for any line. A small struct `WeakBit` with a block index, a byte index and a bit does that. `lineBitOf` then takes the blocks and a `WeakBit`, and adds up the lengths of the earlier blocks. Each earlier block contributes its two sync characters and its bytes at ten line bits each, plus the idle time that separates it from the next block.

For a lone block the result has to stay the same, so that the existing cases keep their meaning. Byte 40, bit 3 gives `kIdleBits` + 424 under the present formula. With `WeakBit{0, 40, 3}` the loop does not run, the start is `kIdleBits`, and the sum is again `kIdleBits` + 424.

The difference appears in the second block. Suppose the first block has 100 bytes and I want byte 45, bit 2 of the second. The present formula can only give `kIdleBits` + 473, which lies inside the first block. The new one starts at 2 × `kIdleBits` + 1020 and gives 2 × `kIdleBits` + 1493, which is the intended bit.

`weakenAndFlip` becomes simpler as a result. It only needs to know which line bit to spoil, so it takes that index directly and leaves the lookup to its caller. What it does to the samples stays as it is: they become 0.3 of the opposite level.

The signal builder becomes `flightWithWeakBits`, which takes a list of blocks, a list of weak bits and the polarity. I considered using `audioOf` for the inverted case, since it already has an `invert` argument. However, it renders from line bits, so there is no point at which a single bit could be made weak before the noise is added. Choosing the sign of the amplitude in the existing scaling line is enough. The random seed of 77 and the Eb/N0 of 30 dB stay, so an upright lone block gives exactly the samples it gives today.

For the one-bit test I keep the three GPS positions: byte 40 bit 3, byte 2 bit 0 and the top bit of the last byte. I add three PTU positions. Byte 40 lies among the channels, byte 65 is the last calibration byte, and the last byte belongs to the checksum. I leave the kind character and the length byte of the PTU block alone, because an error there also affects where the block ends, and how the demodulator recovers from that is a separate question that would have to be checked first. Each of the six cases runs in both polarities and makes the same assertions as today.

The two-bit test can keep its three pairs of positions for both kinds, because the highest byte it uses is 60 and a PTU block with the default length of 60 has 72 bytes. The argument in its comment does not depend on the kind of block. Flipping a third bit gives an error pattern of odd weight, and the CRC polynomial detects all of those. The expectation of no good block and one bad block therefore carries over to PTU blocks and to inverted signals.

The first new flight test sends GPS, PTU and GPS, and writes each case as the repair counts it expects. `{0, 1, 0}` spoils one bit of the middle block and expects all three blocks back, with a count of 1 for that block and 0 for its neighbours. This pins down that the count does not carry over into the next block. `PacketEvent` describes `bitsRepaired` as a property of one finished block, so zero is the right value for an undamaged one.

The case `{1, 1, 1}` is the most interesting one. The flight then contains three wrong bits, more than the repair could handle in one block, but each checksum covers only one of them. All three blocks should come back whole. If suspects from an earlier block stayed in the list, this is the case most likely to show it.

The second flight test puts two wrong bits into one block, at each of the three positions in turn. The damaged block must be counted as bad, and the other two must arrive unchanged with no repairs reported. When the first block is the damaged one, the test also shows that the demodulator returns to its search in time for the next opening. I compare the whole list of good blocks and not just their number, so a wrong order or wrong contents fails too.

I do not assert the exact sample at which a block finishes, or the bytes of a bad block as the listener receives them. Neither is needed for this purpose, and both would tie the tests to internals of the demodulator. The noise is the same kind as before and far below the level of a weak bit, so the new cases should be as deterministic and as robust as the present ones. Only the tests and their helpers change, so nothing changes for users of the decoder.

@@ -1,6 +1,6 @@
 // The Sync demodulator: flights at the bit-rate offsets real sondes have, in either polarity,
-// through the audio and the radio channel model; the repair of one bit in doubt; no wrong block
-// from two; nothing from noise.
+// through the audio and the radio channel model; the repair of one bit in doubt, in either kind of
+// block, alone and within a flight; no wrong block from two; nothing from noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +68,21 @@
     return line;
 }
 
-// Line bit of data bit `bit` of byte `byteIndex` of the only block of a one-block line.
-std::size_t lineBitOf(int byteIndex, int bit) { return kIdleBits + (2 + byteIndex) * 10 + 1 + bit; }
+// A data bit to spoil: bit `bit` of byte `byteIndex` of the block at index `block` of a flight.
+struct WeakBit {
+    std::size_t block;
+    int byteIndex;
+    int bit;
+};
+
+// Index of that data bit on the line that lineFor makes of the flight.
+std::size_t lineBitOf(const std::vector<Block>& blocks, const WeakBit& weak)
+{
+    std::size_t start = kIdleBits;
+    for (std::size_t i = 0; i < weak.block; ++i)
+        start += (2 + blocks[i].size()) * 10 + kIdleBits;
+    return start + (2 + weak.byteIndex) * 10 + 1 + weak.bit;
+}
 
 struct Received {
     std::vector<Block> good;
@@ -114,31 +127,31 @@
     return AudioChannel(settings).render(line.bits(), spb);
 }
 
-// Turns data bit `bit` of byte `byteIndex` into a weak decision of the wrong sign: its samples
-// are set to 0.3 of the opposite level.
-void weakenAndFlip(std::vector<float>& levels, double spb, int byteIndex, int bit)
-{
-    const std::size_t k = lineBitOf(byteIndex, bit);
+// Turns line bit `k` into a weak decision of the wrong sign: its samples are set to 0.3 of the
+// opposite level.
+void weakenAndFlip(std::vector<float>& levels, double spb, std::size_t k)
+{
     const auto first = samplesForBits(k, spb);
     const auto end = samplesForBits(k + 1, spb);
     for (std::size_t n = first; n < end; ++n)
         levels[n] = -0.3f * levels[n];
 }
 
-// One GPS block, clean levels of +-10,000 with a little noise (Eb/N0 30 dB) so that no two bits
-// look exactly alike, with some bits made weak and wrong.
-std::vector<float> blockWithWeakBits(const Block& block,
-                                     const std::vector<std::pair<int, int>>& bad)
+// One or more blocks, clean levels of +-10,000 in either polarity with a little noise (Eb/N0
+// 30 dB) so that no two bits look exactly alike, with some bits made weak and wrong.
+std::vector<float> flightWithWeakBits(const std::vector<Block>& blocks,
+                                      const std::vector<WeakBit>& weakBits, bool invert)
 {
     const double spb = samplesPerBit(1603);
-    const SerialLine line = lineFor({block});
+    const SerialLine line = lineFor(blocks);
     std::vector<float> levels = modulateLevels(line.bits(), spb);
-    for (auto [byteIndex, bit] : bad)
-        weakenAndFlip(levels, spb, byteIndex, bit);
+    for (const WeakBit& weak : weakBits)
+        weakenAndFlip(levels, spb, lineBitOf(blocks, weak));
     Random random(77);
     const double sigma = noiseSigmaFor(10000.0, spb, 30.0);
+    const double amplitude = invert ? -10000.0 : 10000.0;
     for (float& v : levels)
-        v = static_cast<float>(10000.0 * double(v) + sigma * random.gaussian());
+        v = static_cast<float>(amplitude * double(v) + sigma * random.gaussian());
     return levels;
 }
 
@@ -175,17 +188,26 @@
 
 TEST(SyncDemod, OneWrongBitOfWeakDecisionIsRepairedAndCountedGood)
 {
-    const Block block = flightBlocks(1)[0];
-    for (auto where : {std::pair{40, 3}, std::pair{2, 0}, std::pair{int(block.size()) - 1, 7}}) {
-        SyncDecoder s;
-        s.feed(blockWithWeakBits(block, {where}));
-        ASSERT_EQ(s.got.good.size(), 1u)
-            << "byte " << where.first << ", bad blocks " << s.got.bad << ", openings found "
-            << nimbra::DemodAccess::state(*s.d).sync.headersFound;
-        EXPECT_EQ(s.got.good[0], block);
-        EXPECT_EQ(s.got.repaired[0], 1);
-        EXPECT_EQ(s.d->telemetry.goodPackets.load(), 1);
-        EXPECT_EQ(s.d->telemetry.badPackets.load(), 0);
+    const Block gps = flightBlocks(2)[0];
+    const Block ptu = flightBlocks(2)[1];
+    const int gpsLast = int(gps.size()) - 1;
+    const int ptuLast = int(ptu.size()) - 1;
+    const std::vector<std::pair<Block, WeakBit>> cases = {
+        {gps, {0, 40, 3}}, {gps, {0, 2, 0}},  {gps, {0, gpsLast, 7}},
+        {ptu, {0, 40, 3}}, {ptu, {0, 65, 5}}, {ptu, {0, ptuLast, 7}}};
+    for (const auto& [block, weak] : cases) {
+        for (bool invert : {false, true}) {
+            SyncDecoder s;
+            s.feed(flightWithWeakBits({block}, {weak}, invert));
+            ASSERT_EQ(s.got.good.size(), 1u)
+                << "byte " << weak.byteIndex << " of " << block.size() << ", inverted " << invert
+                << ", bad blocks " << s.got.bad << ", openings found "
+                << nimbra::DemodAccess::state(*s.d).sync.headersFound;
+            EXPECT_EQ(s.got.good[0], block);
+            EXPECT_EQ(s.got.repaired[0], 1);
+            EXPECT_EQ(s.d->telemetry.goodPackets.load(), 1);
+            EXPECT_EQ(s.d->telemetry.badPackets.load(), 0);
+        }
     }
 }
 
@@ -193,15 +215,18 @@
 {
     // Flipping one more bit can only reach a three-bit error pattern, which the checksum always
     // detects; the block is counted as bad and nothing is shown.
-    const Block block = flightBlocks(1)[0];
-    for (auto pair : {std::vector<std::pair<int, int>>{{20, 1}, {21, 1}},
-                      std::vector<std::pair<int, int>>{{5, 0}, {60, 6}},
-                      std::vector<std::pair<int, int>>{{30, 2}, {30, 5}}}) {
-        SyncDecoder s;
-        s.feed(blockWithWeakBits(block, pair));
-        EXPECT_TRUE(s.got.good.empty());
-        EXPECT_EQ(s.d->telemetry.goodPackets.load(), 0);
-        EXPECT_EQ(s.d->telemetry.badPackets.load(), 1);
+    for (const Block& block : flightBlocks(2)) {
+        for (const auto& pair : {std::vector<WeakBit>{{0, 20, 1}, {0, 21, 1}},
+                                 std::vector<WeakBit>{{0, 5, 0}, {0, 60, 6}},
+                                 std::vector<WeakBit>{{0, 30, 2}, {0, 30, 5}}}) {
+            for (bool invert : {false, true}) {
+                SyncDecoder s;
+                s.feed(flightWithWeakBits({block}, pair, invert));
+                EXPECT_TRUE(s.got.good.empty());
+                EXPECT_EQ(s.d->telemetry.goodPackets.load(), 0);
+                EXPECT_EQ(s.d->telemetry.badPackets.load(), 1);
+            }
+        }
     }
 }
 
@@ -232,6 +257,47 @@
     EXPECT_EQ(s.d->telemetry.badPackets.load(), 0);
 }
 
+TEST(SyncDemod, WeakBitsInAFlightAreRepairedBlockByBlock)
+{
+    // Each case names the bits repaired in each block. Three wrong bits in one flight are no
+    // obstacle as long as no checksum covers two of them.
+    const std::vector<Block> blocks = flightBlocks(3);
+    const std::vector<std::vector<int>> cases = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (const std::vector<int>& repaired : cases) {
+        std::vector<WeakBit> weakBits;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (repaired[i] != 0)
+                weakBits.push_back({i, 45, 2});
+        }
+        for (bool invert : {false, true}) {
+            SyncDecoder s;
+            s.feed(flightWithWeakBits(blocks, weakBits, invert));
+            EXPECT_EQ(s.got.good, blocks) << "inverted " << invert;
+            EXPECT_EQ(s.got.repaired, repaired) << "inverted " << invert;
+            EXPECT_EQ(s.d->telemetry.badPackets.load(), 0);
+        }
+    }
+}
+
+TEST(SyncDemod, BadBlockInAFlightLeavesItsNeighboursWhole)
+{
+    const std::vector<Block> blocks = flightBlocks(3);
+    for (std::size_t bad = 0; bad < blocks.size(); ++bad) {
+        std::vector<Block> others;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (i != bad)
+                others.push_back(blocks[i]);
+        }
+        for (bool invert : {false, true}) {
+            SyncDecoder s;
+            s.feed(flightWithWeakBits(blocks, {{bad, 30, 2}, {bad, 30, 5}}, invert));
+            EXPECT_EQ(s.got.good, others) << "bad block " << bad << ", inverted " << invert;
+            EXPECT_EQ(s.got.repaired, std::vector<int>(others.size(), 0));
+            EXPECT_EQ(s.d->telemetry.badPackets.load(), 1);
+        }
+    }
+}
+
 TEST(SyncDemod, WildSamplesLeaveItReadyForTheNextBlock)
 {
     // Non-finite and enormous values (a broken source, the conditioning filter ringing) must not
